The fetch tests say almost nothing about NULL. One date cell is checked for it, the parameter sets of the SELECT test all carry real keys, and neither the long-text block test nor the wide varchar test has a row without a value. A driver that ignored a parameter's indicator, or kept the previous block's text for a missing one, could pass. Please cover NULL both ways: bound as integer, varchar, date, timestamp and SELECT key parameters, and fetched as dates, timestamps, reused long text and wide varchar. The existing checks should stay.

These tests exercise the agent's parameter and fetch path at the operation-table level, and values are well covered there. What is thin is the other half of each cell, the indicator. A Dataset column carries one indicator per row, and `DS_IND_NULL` is the one value that turns whatever lies in the slot into no value at all. The parameter code in front of me always says that a value is present: `setInt` stores 0 in the indicator, and the loop that fills the SELECT keys does the same for its three sets.

On the fetch side, the dates test checks one indicator, `ind[2]` of the date column. Its result has four rows and two columns, and each row was given either a date or a timestamp, so half of the eight cells should be NULL. If the driver left a timestamp indicator wrong, or marked a present date as NULL, that single check would not notice.

The reused-storage test has a similar hole. It fetches two long-text rows into the same Dataset, "first" and then "second", so each slot that is refilled gets a new value. The harder transition is from a value to no value, because the old text has to be released and nothing takes its place. A stale pointer there would hand the caller freed memory, or free it a second time later.

I want to close these gaps with one idea: put NULLs next to real values, and make the slot misleading where I control it. A NULL parameter whose cell is zeroed proves little, since a driver that ignored the indicator might store a zero and a loose check might miss it. A NULL parameter whose cell holds a perfectly good value is a stricter probe, because ignoring the indicator then yields a plausible value in a place where NULL is expected.

For that I need three small helpers next to `setInt`. `setCell` copies one whole slot of the column's width and marks it present, `setNull` changes the indicator and leaves the bytes alone, and `isNull` reads an indicator of a fetched row. I prefer these to widening `setInt`, because `setInt` is about four-byte integers, while the new cases need slots of 2, 4, 6, 16 and 21 bytes.

The SELECT test is the easiest place to show the difference. Today its keys are 2, 40000 and 5, and the counts are 1, 0, 1. I make it four sets, 2, 40000, 2 and 5, and mark the third NULL although its cell holds 2. The comparison `a = ?` is never true for NULL, so the counts become 1, 0, 0, 1. A driver that looked at the bytes instead of the indicator would find row 2 again and give 1, 0, 1, 1, which fails. The `INF_MoreResults` expectation moves with the number of sets: it answers 0 after the first three and `ERR_NO_MORE_RESULTS` after the fourth. The comment that explains the counts has to change as well.

Stored parameters need a test of their own, because the conversion depends on the type. I use one table with an integer, a varchar, a date and a timestamp column, and run the same steps for each: three sets with the same value in the cell, the middle one marked NULL, executed in one call. Dates and timestamps matter most, since the day number or datetime the runtime takes is not the three- or seven-field form in the Dataset, so some conversion stands between the indicator and the server.

Taking the date column as an example, all three cells hold 2001, 2, 3 and the indicators are 0, NULL, 0. Reading the column back must give three rows, exactly one of them NULL, and the other two must equal 2001, 2, 3 byte for byte. If the indicator were ignored, the count of NULL rows would be 0. If one NULL spilled over to its neighbours, it would be more than 1.

I count the NULL rows instead of asserting which row is NULL, because the three rows share a key and the select gives no order. Adding a second parameter just to order them would need a Dataset of two columns, which `NewParamDataset` does not make, and it would add nothing to what the test is about. The comparison size is separate from the slot width for one reason: the varchar slot is 21 bytes, but only "seven" and its terminator are defined, so 6 bytes are compared.

I deliberately do not put an impossible date into a NULL cell. It is tempting, because the driver most likely skips the conversion for NULL, but whether it does so or converts first still has to be checked, and these tests should pin down behaviour that the Dataset's contract already promises. A valid value under a NULL indicator is unambiguous.

In the long-text test I add a third row that gives no text and a fourth that holds "fourth". The third fetch must report id 3, a NULL indicator, and a `DatasetLong` of length 0 with a null pointer, which is what `dataset.h` prescribes for a NULL row. The fourth fetch then checks the way back, that a value after a NULL is marked present and reads correctly. I leave the column out of the INSERT instead of writing a null literal, since leaving a column out is the simplest way to get a NULL row and involves no literal handling.

In the dates test I replace the single indicator check with one over all four rows and both columns. Rows 0 and 1 have a date and no timestamp, and rows 2 and 3 the reverse, so the condition is simply whether the row number is at least 2. The old assertion on row 2 is one of the eight that result, so nothing is lost.

On the wide connection the varchar block grows from 41 to 42 rows, with key 41 left without text. It sorts last, so the rows before it keep their positions and the loop that compares them with `want` needs no change. I check that row 41 is NULL and that row 40, which fills its column, is not. I leave the zero-length row out of the indicator checks, because whether an empty string is delivered as present is a separate question.

For values that are present I only require that the indicator differs from `DS_IND_NULL`. The Dataset treats every other indicator as a value present, so demanding 0 would be stricter than the contract. Nothing outside the tests has to change: the constants and `DatasetLong` already come in through the headers in use, and the new tables have names of their own, apart from the rows added to the two tables that their tests create for themselves.

@@ -21,6 +21,22 @@
 void setInt(Dataset* ds, uint16_t c, int32_t r, int32_t v) {
   std::memcpy(ds->cols[c].data + static_cast<size_t>(r) * ds->cols[c].width, &v, 4);
   ds->cols[c].ind[r] = 0;
+}
+
+// Writes one whole slot, the column's width in bytes, into row r of column c and marks it present.
+void setCell(Dataset* ds, uint16_t c, int32_t r, const void* v) {
+  const uint32_t width = ds->cols[c].width;
+  std::memcpy(ds->cols[c].data + static_cast<size_t>(r) * width, v, width);
+  ds->cols[c].ind[r] = 0;
+}
+
+// Marks row r of column c as NULL and leaves its cell alone, so that the cell can hold a value
+// which the driver must not take.
+void setNull(Dataset* ds, uint16_t c, int32_t r) { ds->cols[c].ind[r] = DS_IND_NULL; }
+
+// Every indicator other than DS_IND_NULL counts as a value present.
+bool isNull(const Dataset& ds, uint16_t c, int32_t r) {
+  return ds.cols[c].ind[r] == DS_IND_NULL;
 }
 
 // memcpy reads from the packed byte buffer, so the cell needs no alignment; the column width must
@@ -201,6 +217,9 @@
   ASSERT_EQ(exec(conn, "create table tl (id integer, txt text)"), 0);
   ASSERT_EQ(exec(conn, "insert into tl values (1, 'first')"), 0);
   ASSERT_EQ(exec(conn, "insert into tl values (2, 'second')"), 0);
+  // Row 3 gives no text, so its long value is NULL.
+  ASSERT_EQ(exec(conn, "insert into tl (id) values (3)"), 0);
+  ASSERT_EQ(exec(conn, "insert into tl values (4, 'fourth')"), 0);
   // The TEXT column makes each fetch return one row. The id storage is reused, and the previous
   // long value is replaced.
   ASSERT_EQ(exec(conn, "select id, txt from tl order by id", &cur), 0);
@@ -213,6 +232,24 @@
   EXPECT_EQ(ds.cols[0].data, ids);
   EXPECT_EQ(getInt(ds, 0, 0), 2);
   EXPECT_EQ(getLong(ds, 1, 0), "second");
+  EXPECT_FALSE(isNull(ds, 1, 0));
+
+  // A NULL after a value leaves nothing of that value in the reused slot.
+  ASSERT_EQ(Fetch(cur, 10, &ds), 0);
+  ASSERT_EQ(ds.rowCount, 1);
+  EXPECT_EQ(getInt(ds, 0, 0), 3);
+  EXPECT_TRUE(isNull(ds, 1, 0));
+  DatasetLong none;
+  std::memcpy(&none, ds.cols[1].data, sizeof none);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_EQ(none.data, nullptr);
+
+  // A value after the NULL is marked present again.
+  ASSERT_EQ(Fetch(cur, 10, &ds), 0);
+  ASSERT_EQ(ds.rowCount, 1);
+  EXPECT_EQ(getInt(ds, 0, 0), 4);
+  EXPECT_FALSE(isNull(ds, 1, 0));
+  EXPECT_EQ(getLong(ds, 1, 0), "fourth");
   DatasetFree(&ds);
 }
 
@@ -312,8 +349,12 @@
   EXPECT_EQ(ymd[0], 2001);
   EXPECT_EQ(ymd[1], 2);
   EXPECT_EQ(ymd[2], 3);
-  // Row 2 (id 2) gave no date, so its date indicator is null.
-  EXPECT_EQ(rows.cols[0].ind[2], DS_IND_NULL);
+  // Each row gave one of the two columns and left the other NULL: rows 0 and 1 (id 1) gave a date,
+  // rows 2 and 3 (ids 2 and 3) a timestamp.
+  for (int32_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(isNull(rows, 0, r), r >= 2) << "date of row " << r;
+    EXPECT_EQ(isNull(rows, 1, r), r < 2) << "timestamp of row " << r;
+  }
   uint32_t frac = 0;
   std::memcpy(&frac, rows.cols[1].data + 2 * 16 + 12, 4);
   // The column keeps 5 fractional digits, so the literal .12345 reads back as 123450000 ns.
@@ -322,6 +363,68 @@
   // The parameter's 123456789 ns is cut to five digits and also reads back as 123450000.
   EXPECT_EQ(frac, 123450000u);
   DatasetFree(&rows);
+}
+
+// The indicator alone makes a parameter NULL. The NULL set's cell holds the same value as the sets
+// beside it, so a driver that looked at the cell would store that value.
+TEST_F(Fetching, NullParametersStoreNullWhateverTheCellHolds) {
+  DrvHandle conn = connect();
+  ASSERT_EQ(exec(conn,
+                 "create table tn (k integer, n integer, v varchar(20), d date, "
+                 "ts datetime year to fraction(5))"),
+            0);
+  DrvHandle cur = 0;
+  ASSERT_EQ(INF_AllocCursor(conn, &cur), 0);
+  const int32_t number = 7;
+  const char text[21] = "seven";
+  const int16_t date[3] = {2001, 2, 3};
+  // Year to second in the first six fields; the last two are the 4 bytes of nanoseconds, 0.
+  const uint16_t stamp[8] = {2001, 2, 3, 4, 5, 6, 0, 0};
+  struct Case {
+    const char* column;
+    int32_t type;
+    uint32_t width;  // bytes of the parameter's slot
+    const void* value;
+    size_t valueSize;  // bytes that must read back the same
+  };
+  const Case cases[] = {
+      {"n", DS_INTEGER, 4, &number, 4},
+      {"v", DS_STRING, 21, text, 6},
+      {"d", DS_DATE, 6, date, 6},
+      {"ts", DS_TIMESTAMP, 16, stamp, 16},
+  };
+  int key = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string column = c.column;
+    const std::string k = std::to_string(++key);
+    const std::string insert = "insert into tn (k, " + column + ") values (" + k + ", ?)";
+    ASSERT_EQ(INF_Prepare(cur, insert.c_str()), 0);
+    Dataset* ds = NewParamDataset(c.type, c.width, 3);
+    for (int32_t r = 0; r < 3; ++r) setCell(ds, 0, r, c.value);
+    setNull(ds, 0, 1);
+    ASSERT_EQ(INF_SetParams(cur, ds), 0);
+    ASSERT_EQ(INF_Execute(cur), 0);
+
+    const std::string select = "select " + column + " from tn where k = " + k;
+    DrvHandle result = 0;
+    ASSERT_EQ(exec(conn, select.c_str(), &result), 0);
+    Dataset rows{};
+    ASSERT_EQ(Fetch(result, 10, &rows), 0);
+    ASSERT_EQ(rows.rowCount, 3);
+    // The three rows share a key and come in no promised order, so the NULL is counted.
+    int nulls = 0;
+    for (int32_t r = 0; r < 3; ++r) {
+      if (isNull(rows, 0, r)) {
+        ++nulls;
+        continue;
+      }
+      const char* cell = rows.cols[0].data + static_cast<size_t>(r) * rows.cols[0].width;
+      EXPECT_EQ(std::memcmp(cell, c.value, c.valueSize), 0) << "row " << r;
+    }
+    EXPECT_EQ(nulls, 1);
+    DatasetFree(&rows);
+  }
 }
 
 TEST_F(Fetching, WideConnectionsDeliverUtf16) {
@@ -364,9 +467,13 @@
     // Building a u16string from ASCII bytes widens each byte to one UTF-16 unit.
     want.push_back(n == 17 ? u"\u00e9t\u00e9" : std::u16string(v.begin(), v.end()));
   }
+  // One more row gives no text; its key sorts it behind the others in the same block.
+  ASSERT_EQ(exec(conn, "insert into ta (k) values (41)"), 0);
   ASSERT_EQ(exec(conn, "select v from ta order by k", &cur), 0);
   ASSERT_EQ(Fetch(cur, 100, &rows), 0);
-  ASSERT_EQ(rows.rowCount, 41);
+  ASSERT_EQ(rows.rowCount, 42);
+  EXPECT_FALSE(isNull(rows, 0, 40));
+  EXPECT_TRUE(isNull(rows, 0, 41));
   for (int n = 0; n <= 40; ++n) {
     const auto* cell =
         reinterpret_cast<const char16_t*>(rows.cols[0].data + n * size_t{rows.cols[0].width});
@@ -398,27 +505,27 @@
   DrvHandle cur = 0;
   ASSERT_EQ(INF_AllocCursor(conn, &cur), 0);
   ASSERT_EQ(INF_Prepare(cur, "select b from t where a = ?"), 0);
-  Dataset* ds = NewParamDataset(DS_USMALLINT, 2, 3);
+  Dataset* ds = NewParamDataset(DS_USMALLINT, 2, 4);
   // 40000 does not fit in a signed 16-bit value, so it checks that the unsigned type is kept; no
   // row has that key.
-  const uint16_t keys[3] = {2, 40000, 5};
-  for (int r = 0; r < 3; ++r) {
-    std::memcpy(ds->cols[0].data + 2 * r, &keys[r], 2);
-    ds->cols[0].ind[r] = 0;
-  }
+  const uint16_t keys[4] = {2, 40000, 2, 5};
+  for (int r = 0; r < 4; ++r) setCell(ds, 0, r, &keys[r]);
+  // The third key is NULL although its cell holds 2, the key of a row: NULL equals nothing, so
+  // that set finds no row.
+  setNull(ds, 0, 2);
   // A null statement text executes the one already prepared, once for each parameter set.
   ASSERT_EQ(INF_PrepareExecute(cur, nullptr, ds, 0, nullptr), 0);
   std::vector<int32_t> counts;
-  for (int set = 0; set < 3; ++set) {
+  for (int set = 0; set < 4; ++set) {
     Dataset rows{};
     ASSERT_EQ(Fetch(cur, 10, &rows), 0);
     counts.push_back(rows.rowCount);
     DatasetFree(&rows);
-    // Each parameter set opens its own result. After the third, no further result is left, so the
-    // counts are 1, 0, 1.
-    EXPECT_EQ(INF_MoreResults(cur), set < 2 ? 0 : ERR_NO_MORE_RESULTS);
-  }
-  EXPECT_EQ(counts, (std::vector<int32_t>{1, 0, 1}));
+    // Each parameter set opens its own result. After the fourth, no further result is left, so the
+    // counts are 1, 0, 0, 1.
+    EXPECT_EQ(INF_MoreResults(cur), set < 3 ? 0 : ERR_NO_MORE_RESULTS);
+  }
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 0, 0, 1}));
 }
 
 TEST_F(Fetching, LongTextTypeForAVarcharColumnIsSentAsText) {
